While an item is dragged in the tree, the hovered row is highlighted in the same way whether or not a release there would do anything. A row the owner refuses, or the item's own group, looks just like a valid destination, so the user learns the difference only after letting go. The mouse cursor should show the system's "no" shape whenever a release would leave the item where it is, and the usual cursor when it would move. The cursor from before the drag must return on release, or if the tree is destroyed mid-drag. Highlighting and drop results stay the same.

During a drag, OnMouseMove does two separate things with the hovered row. It stores the result of GetDropTarget in m_hDropTarget, and it passes the row itself to SelectDropTarget so that the row is highlighted. GetDropTarget returns null when no group would receive the item, but the highlight ignores that result. A refused row therefore lights up exactly like an accepted one, and the user has no sign of the difference before the release.

A null target is not the only case where a release does nothing. The comment above MovesItem says that hovering the dragged item's own group can yield that group as the target, and that MovesItem is the test that turns it down. Feedback based on m_hDropTarget != nullptr alone would be wrong in that case. The question the user needs answered is whether a release would move the item, so I ask MovesItem about the stored target.

I could instead stop highlighting refused rows by passing null to SelectDropTarget. The comment in OnMouseMove says on purpose that the highlight marks the hovered row, while the stored target may be its parent group, so I leave that behaviour alone. The cursor is a separate channel. IDC_NO is already declared next to ReleaseCapture, which EndDragging calls, so the file needs no new include.

The cursor update goes after the inner if, not inside it. That inner block runs only when hHovered differs from m_hDropTarget, and those two can be equal even though the pointer has moved to a different row. For example, m_hDropTarget holds group B after hovering its child B2, and then the pointer moves onto B itself. The block is skipped, the target is still B, and the cursor must still match B. Updating on every move of a drag keeps the cursor tied to the stored target, and the cost is one short test and one SetCursor call.

Take A1 of group A as the dragged item, and suppose the owner's callback refuses the row under the pointer. Today m_hDropTarget becomes null, the row is highlighted and the cursor keeps its shape. With the change the highlight is the same, MovesItem(nullptr) returns false and the cursor becomes IDC_NO. If the pointer then goes to B2 and the target becomes B, MovesItem should accept B, because B is neither A1 nor A1's group, and the earlier cursor comes back while the drag continues.

OnBeginDrag also needs to set the cursor. It clears m_hDropTarget before the drag starts, so a release before any mouse move does nothing. I call ShowDropCursor(false) right after SetCapture, which makes the first shape agree with that rule. The tick-count check, the CanDrag test and the null check on the drag image all return earlier, so a drag that never starts leaves the cursor untouched.

The shape passed to SetCursor stays until another one is set, so something has to put the old cursor back. I save the result of GetCursor instead of assuming the arrow, because then a drag ends with whatever the user had before it. If GetCursor returns null, I use the arrow, since setting a null cursor would probably hide the pointer. The saved handle lives in a variable at file scope. The class declaration stays as it is, and the drag image is documented as one for the whole program, so two trees should not be dragging at once.

ShowDropCursor saves the cursor only when the variable is null, and RestoreCursor sets it back to null. Saving on every begin would be fragile: if a drag lost its release and another one started, the "no" shape would be saved as the normal cursor and would then stay for good. With the null check, the second drag keeps the handle that the first one saved. RestoreCursor does nothing when no cursor is saved.

There are two points where the cursor has to be restored. EndDragging does it just before ReleaseCapture, so that if another window chooses its own shape once the capture is gone, that choice comes last. The destructor sets m_bDragging to 0 without calling EndDragging, so a tree destroyed in mid-drag would otherwise leave the "no" shape behind. I restore there only when m_bDragging is nonzero, so that destroying an idle tree does not disturb a drag in another one.

A test should start a drag and expect IDC_NO before any move, then the earlier cursor over a child of another group, and IDC_NO again over a row the owner refuses and over the item's own group. It should compare GetCursor before the drag and after the release, once for a drop that moves the item and once for a drop that does nothing. One more case should destroy the tree during a drag and check that the cursor is back. The highlighted row should be checked along the way, because it must still be the hovered one.

@@ -1,16 +1,48 @@
 /*
  * Moves a tree item into another group by dragging. A press records its time, the tree's
  * begin-drag notification starts the drag image and the mouse capture, each mouse move works out
- * the receiving group, and the release copies the item there and deletes the original. The dragged
- * item and the drop target are shared by these steps and must outlive the end of the drag image,
- * since the release still reads them. The handlers pass their mouse messages on with Default, so
- * the control's own handling is kept.
+ * the receiving group and shows by the cursor whether a release would move the item, and the
+ * release copies the item there and deletes the original. The dragged item and the drop target are
+ * shared by these steps and must outlive the end of the drag image, since the release still reads
+ * them. The handlers pass their mouse messages on with Default, so the control's own handling is
+ * kept.
  */
 #include "editor/shell/DragDropTreeCtrl.h"
 
 #include "editor/shell/TreeClicks.h"
 
 #include "win32/Win32Time.h"
+
+namespace
+{
+// The cursor from before the drag, or null while no drag has changed it. One variable serves every
+// tree, because the program has a single drag image and so a single drag at a time.
+HCURSOR s_hCursorBeforeDrag = nullptr;
+
+// Shows the "no" cursor where a release would leave the item in place, and the cursor from before
+// the drag where it would move the item.
+void ShowDropCursor(bool movesItem)
+{
+    // Saved only once, or a later call would take the "no" cursor for the one to put back.
+    if (s_hCursorBeforeDrag == nullptr)
+    {
+        s_hCursorBeforeDrag = ::GetCursor();
+        // Setting a null cursor could hide the pointer, so the arrow stands in for it.
+        if (s_hCursorBeforeDrag == nullptr)
+            s_hCursorBeforeDrag = ::LoadCursor(nullptr, IDC_ARROW);
+    }
+    ::SetCursor(movesItem ? s_hCursorBeforeDrag : ::LoadCursor(nullptr, IDC_NO));
+}
+
+// The shape set stays until another is set, so the end of a drag has to put the old one back.
+void RestoreCursor()
+{
+    if (s_hCursorBeforeDrag == nullptr)
+        return;
+    ::SetCursor(s_hCursorBeforeDrag);
+    s_hCursorBeforeDrag = nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDragDropTreeCtrl, CTreeCtrl)
 
@@ -29,6 +61,9 @@
 // destruction finds no drag to finish and no owner to call.
 CDragDropTreeCtrl::~CDragDropTreeCtrl()
 {
+    // A tree destroyed in mid-drag never reaches EndDragging, so its cursor is put back here.
+    if (m_bDragging != 0)
+        RestoreCursor();
     m_bDragging = 0;
     m_hDragItem = nullptr;
     m_hDropTarget = nullptr;
@@ -93,6 +128,8 @@
     ClientToScreen(&screen);
     CImageList::DragEnter(nullptr, screen);
     SetCapture();
+    // There is no target before the first mouse move, so a release now would move nothing.
+    ShowDropCursor(false);
 }
 
 // Dragging A1 of group A over B2 gives group B, while over its sibling A2 it gives null. The
@@ -129,6 +166,9 @@
             SelectDropTarget(hHovered);
             CImageList::DragShowNolock(TRUE);
         }
+        // The highlight looks the same on every row, so the cursor tells whether a release would
+        // move the item. It follows the stored target, which is what the release reads.
+        ShowDropCursor(MovesItem(m_hDropTarget));
     }
     Default();
 }
@@ -138,6 +178,8 @@
     m_bDragging = 0;
     CImageList::DragLeave(nullptr);
     CImageList::EndDrag();
+    // Put back before the capture goes, so a window that then sets its own cursor has the last word.
+    RestoreCursor();
     ReleaseCapture();
     // This class owns the image from CreateDragImage, and it is freed only after EndDrag has
     // stopped using it.
@@ -147,7 +189,8 @@
 }
 
 // Hovering the dragged item's own group can yield that group as the target; this test turns it
-// down, so the item isn't copied to where it already is.
+// down, so the item isn't copied to where it already is. The drag cursor relies on the same test,
+// so what it shows agrees with what the release does.
 bool CDragDropTreeCtrl::MovesItem(HTREEITEM hTarget) const
 {
     if (hTarget == nullptr || hTarget == m_hDragItem)
